The result view tests refer to list columns by bare number and spell out the same standard, the same store-and-show sequence and the same pair of box checks again and again. A reader has to remember which number is the reading and which is the high limit, and the setup hides what each test is about. Make the tests say which part of the view they read, and state the repeated setup once. The existing expectations must stay as strict as they are. The first click in the grid should also confirm that the other box stays empty.

The list tests read the view through `cell`, which takes a key and a column index. The index is a plain `int`, so `f.cell(QStringLiteral("ENGY"), 2)` only makes sense to someone who remembers that 2 is the high limit and 3 is the low limit. Comments such as "so column 2 shows it" exist partly to bridge that gap.

The setup has the same problem. Three tests build a standard with a single ENGY limit in J, and each one spells out the whole chain of `Standards()->Add(makeStandard(...))` with a nested brace list. The only parts that differ are the two names, the two limit values and, in one case, the formula. Those are the parts a reader wants to see, and they sit in the middle of the fixed parts.

A third repetition is the step in which a reading arrives: `SetValue`, `SetStatus`, then `ShowTestResult`. It appears when SYNT recovers with 40 ms, when the relative standard gets a reading of 201, and when the charge time of 5.3 is shown. The locale loop uses the same step without the status, because ENGY has already been marked passed earlier in that test.

In the grid tests the verdict is always a statement about two boxes together, yet it is checked as two separate `imageIndex` calls on columns 2 and 3. After the first click, the test checks only that column 2 shows image 1. Nothing at that point says that column 3 must still be empty, although the verdict is meant to light one box and clear the other.

I put the repeated parts into the two fixtures, because they already own the view, the result and the limits. `ListFixture` gets `caption`, `reading`, `highLimit` and `lowLimit`, which are one-line calls to `cell` with indexes 0 to 3. The mapping from number to meaning then stands in one place, in the order of the header that the first list test already checks.

An enum of column names passed to `cell` would also remove the bare numbers. I prefer the accessors because the calls come out shorter, and because no test picks one of these cells by a computed column. The loops that do run over columns work on fonts, colours and headers, so they do not go through `cell` and can stay as they are.

The accessors take the key as `const char*`, and `cell` wraps it in `QLatin1String` before calling `row`. The test with the bold red rows already passes its keys to `row` in this way, so the conversion is known to work. The keys used here are plain ASCII, so the lookup receives the same text as before. The "<no row>" answer for a missing row also stays, which keeps that failure readable.

`addEnergyStandard` takes the names, the high limit, the low limit and an optional formula, and it passes them to `makeStandard` in the same field order as now. `kNone` still travels through as a NaN float, and `makeStandard` leaves a NaN side without a value. An empty formula still gives a plain limit, while "X+(X*Y%)" gives a relative one. The fixture's own IEC standard has two limits with different units, so forcing it into this helper would only complicate the signature.

`showReading` stores the value, then the status, then shows the result, in the order the tests use today. I make the status a required argument so that each call says whether the reading passed. In the locale loop this sets `emsPassed` again on a measurement that already has it, which changes nothing. I leave the opening of the first list test in separate steps, because its point is that a stored value stays hidden until a status is set.

For the locale loop, take the value 5000.4. Today the test adds a standard whose high limit is that value, selects it, stores the value and compares columns 1 and 2 with "5 000.4 J" and "5 000.40 J". Afterwards `reading("ENGY")` and `highLimit("ENGY")` are compared with the same two strings. The input and the expectations are identical, and only the way of naming the cells differs.

For the grid, `boxes()` returns the two image indexes as a `QList<int>`, with Passed first and Failed second. A stored false verdict is expected as 0 and 1, and a true verdict as 1 and 0. After a click in column 2, the present check accepts any state of column 3 as long as column 2 shows 1. The new comparison with 1 and 0 would reject a grid that ticked both boxes.

That is the one expectation that becomes stricter, and it follows from what the view promises. The view redraws its row from the stored verdict after a click, and the test for stored verdicts already expects 1 and 0 when the value is true. The click test also checks that the value has become true, so the same picture must result.

I keep `EXPECT_EQ` in the tests and let the helpers only return values or perform setup. If the helpers did the checking, a failure would be reported at a line inside the fixture, and the test would need a `SCOPED_TRACE` to be found. With returned values, the failing line is still the one in the test, and a mismatch in the boxes prints both indexes at once.

Two comments speak of "column 2" where the code will now say `highLimit`, so I reword them to match. No new include is needed, since `QList`, `QLatin1String` and the measurement types are already used in these tests. What has to hold afterwards is simple: each list cell is compared with the same text as before, and each box pair covers at least the indexes that were checked one by one.

@@ -51,11 +51,30 @@
         limits->Standards()->Add(makeStandard(QStringLiteral("IEC"), QStringLiteral("IEC 60601-2-4"),
             {{QStringLiteral("ENGY"), 220, 180, QString(), QStringLiteral("J")}, {QStringLiteral("SYNT"), 60, kNone, QString(), QStringLiteral("ms")}}));
     }
+    // Adds a standard with a single limit, on ENGY and in J. kNone leaves a side undefined, and a
+    // formula makes the limit relative to the preset value.
+    void addEnergyStandard(const QString& alpha, const QString& complete, float high, float low, const QString& formula = QString())
+    {
+        limits->Standards()->Add(makeStandard(alpha, complete, {{QStringLiteral("ENGY"), high, low, formula, QStringLiteral("J")}}));
+    }
+    // Stores a value and its judgement in a measurement of the result and shows the result again.
+    void showReading(const Ptr<CMeasurement>& measurement, const Variant& value, std::int32_t status)
+    {
+        measurement->SetValue(value);
+        measurement->SetStatus(status);
+        view->ShowTestResult(result);
+    }
+    // The cells of a measurement's row, in the order of the list's header: "Settings",
+    // "Measurement", "High limit" and "Low limit".
+    QString caption(const char* key) const { return cell(key, 0); }
+    QString reading(const char* key) const { return cell(key, 1); }
+    QString highLimit(const char* key) const { return cell(key, 2); }
+    QString lowLimit(const char* key) const { return cell(key, 3); }
     // Returns "<no row>" when the view has no row for the key, so a missing row fails the
     // comparison with a readable value instead of dereferencing null.
-    QString cell(const QString& key, int column) const
-    {
-        QTreeWidgetItem* row = view->row(key);
+    QString cell(const char* key, int column) const
+    {
+        QTreeWidgetItem* row = view->row(QLatin1String(key));
         return row ? row->text(column) : QStringLiteral("<no row>");
     }
     Ptr<XChargeResult> view;
@@ -72,14 +91,14 @@
     auto energy = f.result->add(QStringLiteral("ENGY"));
     energy->SetValue(Variant(0.1));
     f.view->ShowTestResult(f.result);
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 0), QStringLiteral("Caption of ENGY"));
+    EXPECT_EQ(f.caption("ENGY"), QStringLiteral("Caption of ENGY"));
     // With no status set yet, the reading column holds a single blank even though a value is
     // stored.
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 1), QStringLiteral(" "));
+    EXPECT_EQ(f.reading("ENGY"), QStringLiteral(" "));
     energy->SetStatus(emsPassed);
     f.view->ShowTestResult(f.result);
     // The measurement's own format ("0.00") is not used here.
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 1), QStringLiteral("0.1 J"));
+    EXPECT_EQ(f.reading("ENGY"), QStringLiteral("0.1 J"));
     // The columns as laid out, before the list fills its width.
     const struct {
         const char* caption;
@@ -126,14 +145,13 @@
             // A fresh name per locale and row lets SelectStandard pick exactly the standard that
             // carries this row's value as its high limit.
             const QString name = locale.name() + QLatin1String(r.shown);
-            // The value becomes the ENGY high limit with no low limit, so column 2 shows it in
+            // The value becomes the ENGY high limit with no low limit, and the limit is shown in
             // "0.00" format; e.g. 5000.4 is read as "5 000.4 J" but limited as "5 000.40 J".
-            f.limits->Standards()->Add(makeStandard(name, name, {{QStringLiteral("ENGY"), static_cast<float>(r.value), kNone, QString(), QStringLiteral("J")}}));
+            f.addEnergyStandard(name, name, static_cast<float>(r.value), kNone);
             f.view->SelectStandard(name, name, false);
-            energy->SetValue(Variant(r.value));
-            f.view->ShowTestResult(f.result);
-            EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 1), QLatin1String(r.shown));
-            EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), QLatin1String(r.limit));
+            f.showReading(energy, Variant(r.value), emsPassed);
+            EXPECT_EQ(f.reading("ENGY"), QLatin1String(r.shown));
+            EXPECT_EQ(f.highLimit("ENGY"), QLatin1String(r.limit));
         }
     }
     QLocale::setDefault(previous);
@@ -153,8 +171,8 @@
     // J.
     missed->SetStatus(emsFailed);
     f.view->ShowTestResult(f.result);
-    EXPECT_EQ(f.cell(QStringLiteral("SYNT"), 1), QStringLiteral("NOSYNC "));
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 1), QStringLiteral(" "));
+    EXPECT_EQ(f.reading("SYNT"), QStringLiteral("NOSYNC "));
+    EXPECT_EQ(f.reading("ENGY"), QStringLiteral(" "));
     // Both failed rows, the one with a text reading and the empty one, must be bold red in all
     // four columns.
     for (const char* key : {"SYNT", "ENGY"}) {
@@ -164,11 +182,9 @@
             EXPECT_EQ(failed->foreground(column).color(), QColor(255, 0, 0)) << key;
         }
     }
-    sync->SetValue(Variant(40.0));
-    sync->SetStatus(emsPassed);
     // After the same row passes with a number, ShowTestResult must reset it to regular black, so
     // the failed style does not stick.
-    f.view->ShowTestResult(f.result);
+    f.showReading(sync, Variant(40.0), emsPassed);
     QTreeWidgetItem* row = f.view->row(QStringLiteral("SYNT"));
     EXPECT_FALSE(row->font(1).bold());
     EXPECT_EQ(row->foreground(1).color(), QColor(0, 0, 0));
@@ -184,22 +200,23 @@
     // chosen.
     f.view->SetLimits(f.limits);
     // Before a standard is chosen the limit cells stay blank.
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), QStringLiteral(" "));
+    EXPECT_EQ(f.highLimit("ENGY"), QStringLiteral(" "));
 
     f.view->SelectStandard(QStringLiteral("IEC"), QStringLiteral("IEC 60601-2-4"), false);
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), QStringLiteral("220.00 J"));
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 3), QStringLiteral("180.00 J"));
+    EXPECT_EQ(f.highLimit("ENGY"), QStringLiteral("220.00 J"));
+    EXPECT_EQ(f.lowLimit("ENGY"), QStringLiteral("180.00 J"));
     // A limit the standard does not define: one blank, the standard as tool tip.
-    EXPECT_EQ(f.cell(QStringLiteral("SYNT"), 3), QStringLiteral(" "));
+    EXPECT_EQ(f.lowLimit("SYNT"), QStringLiteral(" "));
     EXPECT_EQ(f.view->row(QStringLiteral("SYNT"))->toolTip(3), QStringLiteral("IEC 60601-2-4"));
 
     // Unknown names keep the cells; a later ShowTestResult tries them again.
     f.view->SelectStandard(QStringLiteral("UL"), QStringLiteral("UL 2601"), true);
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), QStringLiteral("220.00 J"));
-    f.limits->Standards()->Add(makeStandard(QStringLiteral("UL"), QStringLiteral("UL 2601"), {{QStringLiteral("ENGY"), 250, 150, QString(), QStringLiteral("J")}}));
-    // UL has now been added, so this pass finds it and column 2 changes from 220.00 J to 250.00 J.
-    f.view->ShowTestResult(f.result);
-    EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), QStringLiteral("250.00 J"));
+    EXPECT_EQ(f.highLimit("ENGY"), QStringLiteral("220.00 J"));
+    f.addEnergyStandard(QStringLiteral("UL"), QStringLiteral("UL 2601"), 250, 150);
+    // UL has now been added, so this pass finds it and the high limit changes from 220.00 J to
+    // 250.00 J.
+    f.view->ShowTestResult(f.result);
+    EXPECT_EQ(f.highLimit("ENGY"), QStringLiteral("250.00 J"));
 }
 
 TEST(XChargeResultTest, ANewReadingKeepsTheOperatorsRelativeChoice)
@@ -207,21 +224,18 @@
     ListFixture f;
     // The formula makes the limits relative to the preset: with a preset of 200 and a high limit
     // of 15, relative mode shows 200 + 200 × 15% = 230.00 J, and the plain mode shows 15.00 %.
-    f.limits->Standards()->Add(makeStandard(QStringLiteral("REL"), QStringLiteral("Relative"),
-        {{QStringLiteral("ENGY"), 15, -15, QStringLiteral("X+(X*Y%)"), QStringLiteral("J")}}));
+    f.addEnergyStandard(QStringLiteral("REL"), QStringLiteral("Relative"), 15, -15, QStringLiteral("X+(X*Y%)"));
     auto energy = f.result->add(QStringLiteral("ENGY"));
     energy->SetPresetValue(Variant(200.0f));
     f.view->ShowTestResult(f.result);
     f.view->SetLimits(f.limits);
     for (bool relative : {false, true}) {
         f.view->SelectStandard(QStringLiteral("REL"), QStringLiteral("Relative"), relative);
-        // The limit text is captured before the new reading so that the check after ShowTestResult
+        // The limit text is captured before the new reading so that the check after showReading
         // proves the reading leaves the operator's mode unchanged.
-        const QString shown = f.cell(QStringLiteral("ENGY"), 2);
-        energy->SetValue(Variant(201.0));
-        energy->SetStatus(emsPassed);
-        f.view->ShowTestResult(f.result);
-        EXPECT_EQ(f.cell(QStringLiteral("ENGY"), 2), shown) << (relative ? "relative" : "as entered");
+        const QString shown = f.highLimit("ENGY");
+        f.showReading(energy, Variant(201.0), emsPassed);
+        EXPECT_EQ(f.highLimit("ENGY"), shown) << (relative ? "relative" : "as entered");
         EXPECT_EQ(shown, relative ? QStringLiteral("230.00 J") : QStringLiteral("15.00 %"));
     }
 }
@@ -286,6 +300,10 @@
         QTest::mousePress(grid->viewport(), button, {}, cell.center());
     }
 
+    // The image indices of the "Passed" and the "Failed" box, in this order: 0 is an empty box and
+    // 1 a ticked one. Comparing both at once also catches a verdict that ticks two boxes.
+    QList<int> boxes() const { return {view->imageIndex(1, 2), view->imageIndex(1, 3)}; }
+
     Ptr<XTestResult> view;
     Ptr<GuideResult> result;
     Ptr<CMeasurement> verdict;
@@ -300,8 +318,7 @@
     f.view->ShowTestResult(f.result);
     EXPECT_EQ(f.view->grid()->item(0, 0)->text(), QStringLiteral("Caption of NSW"));
     // Unjudged, both boxes show image 0, and the caption of row 0 stays black.
-    EXPECT_EQ(f.view->imageIndex(1, 2), 0);
-    EXPECT_EQ(f.view->imageIndex(1, 3), 0);
+    EXPECT_EQ(f.boxes(), QList<int>({0, 0}));
     EXPECT_EQ(f.view->columnTag(2), QStringLiteral("NSW"));
     EXPECT_EQ(f.view->grid()->item(0, 0)->foreground().color(), QColor(Qt::black));
 }
@@ -309,17 +326,15 @@
 TEST(XTestResultTest, StoredVerdictIsDrawn)
 {
     GridFixture f;
-    // A false verdict lights box 3 (image 1) and turns the caption red; a true one lights box 2
-    // and clears box 3.
+    // A false verdict lights the "Failed" box and turns the caption red; a true one lights the
+    // "Passed" box and clears the other.
     f.verdict->SetValue(Variant(false));
     f.view->ShowTestResult(f.result);
-    EXPECT_EQ(f.view->imageIndex(1, 2), 0);
-    EXPECT_EQ(f.view->imageIndex(1, 3), 1);
+    EXPECT_EQ(f.boxes(), QList<int>({0, 1}));
     EXPECT_EQ(f.view->grid()->item(0, 0)->foreground().color(), QColor(255, 0, 0));
     f.verdict->SetValue(Variant(true));
     f.view->ShowTestResult(f.result);
-    EXPECT_EQ(f.view->imageIndex(1, 2), 1);
-    EXPECT_EQ(f.view->imageIndex(1, 3), 0);
+    EXPECT_EQ(f.boxes(), QList<int>({1, 0}));
 }
 
 TEST(XTestResultTest, ClicksAreIgnoredUntilAWaveformWasPlayed)
@@ -342,12 +357,11 @@
     f.clickColumn(2);
     EXPECT_EQ(f.verdict->Value(), Variant(true));
     EXPECT_EQ(f.verdict->Status(), emsPassed);
-    EXPECT_EQ(f.view->imageIndex(1, 2), 1);
+    EXPECT_EQ(f.boxes(), QList<int>({1, 0}));
     f.clickColumn(3);
     EXPECT_EQ(f.verdict->Value(), Variant(false));
     EXPECT_EQ(f.verdict->Status(), emsFailed);
-    EXPECT_EQ(f.view->imageIndex(1, 2), 0);
-    EXPECT_EQ(f.view->imageIndex(1, 3), 1);
+    EXPECT_EQ(f.boxes(), QList<int>({0, 1}));
     f.clickColumn(3);
     // Clicking an already lit box 3 still raises an event, so three clicks give three events.
     EXPECT_EQ(f.events.size(), 3);
@@ -402,11 +416,9 @@
         // 997-character unit makes 1001 characters, cut to 1000 plus the ellipsis, which equals
         // "5.3 " + shown.mid(4) because the pattern repeats every four characters.
         charge->Initialize(QStringLiteral("CHTI"), QStringLiteral("Charge time"), text.mid(4), evtNumber);
-        charge->SetValue(Variant(5.3));
-        charge->SetStatus(emsPassed);
-        list.view->ShowTestResult(list.result);
-        EXPECT_EQ(list.cell(QStringLiteral("ENGY"), 0), shown);
-        EXPECT_EQ(list.cell(QStringLiteral("CHTI"), 1), QStringLiteral("5.3 ") + shown.mid(4)) << "the reading with its unit";
+        list.showReading(charge, Variant(5.3), emsPassed);
+        EXPECT_EQ(list.caption("ENGY"), shown);
+        EXPECT_EQ(list.reading("CHTI"), QStringLiteral("5.3 ") + shown.mid(4)) << "the reading with its unit";
         GridFixture grid;
         // The grid caption comes from the verdict's description and must be cut in the same way.
         grid.verdict->Initialize(QStringLiteral("NSW"), text, QString(), evtBoolean);
